When the calibration tool enters a figure the programs refuse, the `std::logic_error` it throws carries only the programs' reason. It does not say which entry was refused or what figure the tool gave. The same is true of the errors for stopping a chase without a ball to bowl and for cutting a chase stopped at its last ball. The tool works through many totals, stop points and wickets, so such a fault is hard to trace. Each of these errors should also name the entry and its figure. The exception type and the existing wording should stay.

The fault is in how a refusal is reported. `enter` receives an `EntryCheck` and, when it holds a refusal, throws `std::logic_error` with a fixed opening followed by `refused->reason`. By then the only thing `enter` knows is the result of the check. The call that produced it, and the figure passed to that call, are already lost, so the message cannot mention either.

That matters because these functions are driven by sweeps: the fairness and direction checks call them with varying totals, stop points, wickets and cuts. A reason in plain words tells me which rule was broken but not reliably which combination broke it. The rules are also shared between entries. In `endedInningsTarget` alone, `stopBalls` goes into two different entries, the stop point and the cut.

Take a chase stopped with 10 wickets down. The entry rules allow at most 9 at a stoppage, so `enterTeam2Wickets(10)` is refused. Today the message is the opening "the calibration tool entered a case the programs refuse: " plus the programs' reason, and it ends there. With the new lines the same text is followed by " (team-2's wickets lost: 10)". Whoever reads it knows which innings and which argument to look at.

A second example is `endedInningsTarget` with `stopBalls` of 0. Stopping before the first ball is within the stoppage rules, but cutting team-1's innings to no balls is refused. Both entries carry the figure 0, so the figure alone would not be enough. The new ending is " (team-1's cut in balls: 0)", which separates the cut from the stop point that was taken two entries before it. That is why I want the entry's name as well as its figure.

The smallest way to do this is to let each call to `enter` say what it is entering. I give `enter` two more parameters, a short name as `const char*` and the figure itself, and leave all the string building inside the branch that throws. Passing a finished `std::string` from every call would also work, but it would build text for every entry that is taken, which is the normal case in a sweep. As it stands, an accepted entry still costs only the test of `refused`.

The figures come in two types, since team-1's runs are a `float` and the rest are integers. A small template over the figure's type covers both, with `std::to_string` doing the conversion. Runs therefore print with six decimals, so a refused total of -1 reads "-1.000000". That is not pretty, but it is unambiguous and keeps a fractional total visible, so I do not think special formatting is worth adding. Converting the runs to an integer first would be worse, because it could hide the very value that was refused.

`EntryRefusal` also has a `limit`, and I considered printing it beside the figure. I leave it out because it is given in balls even for entries made in overs, and it is 0 when the rule has no limit. Next to "overs given to team-2" it would put two different units in one bracket, and a 0 could mean either a real bound or none. For stop points and cuts I say "in balls" in the entry's name, because the tool's own arguments are balls even though `oversAndBalls` splits them before they are entered.

Two other errors in this group have the same weakness without going through `enter`. `stoppedChase` throws when `beginTeam2Stoppages` returns false, and `cutChaseTarget` throws when `team2Asks` is not `cutToAndPenalty`. Both have a caller's figure at hand and drop it. I put the bracketed text into one helper, `entered`, so that these two and `enter` all write it the same way. The first gains the stop point and the second gains the cut that was asked for. For a stop at the last ball the sentence already says where the chase stood, so the cut is the piece that was missing.

Nothing changes for valid cases. The same entries are made in the same order with the same values, and the targets are returned from the same place. The exception stays `std::logic_error`, and the existing text stays whole at the front of the message, so anything that searches for that text or for the reason still finds it. Only a comparison with the complete message would notice the longer ending, and I would check that no test makes one. The signatures other files use are untouched, because both helpers live in the unnamed namespace, and `<string>` is already included for `std::to_string`.

Tests should pin the ending rather than the programs' own wording. I would check that `stoppedChase` with 10 wickets throws `std::logic_error` whose text contains "team-2's wickets lost: 10", and that `endedInningsTarget` with 0 balls names team-1's cut and not its stop point. A third check would stop a chase at the last ball, pass it to `cutChaseTarget`, and look for both the existing sentence and the cut in balls. One valid case beside these is enough to show that accepted entries do not throw.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// An entry the tool makes is always one the programs take.
-void enter(const EntryCheck& refused)
+// What the tool entered, as its errors end: the entry by name and the figure
+// given for it.
+template <typename Figure>
+std::string entered(const char* entry, Figure figure)
+{
+    return std::string(" (") + entry + ": " + std::to_string(figure) + ")";
+}
+
+// An entry the tool makes is always one the programs take. Their reason alone
+// does not tell which entry of which case was at fault, so a refusal is
+// thrown with the entry's name and the tool's figure after it. The text is
+// put together only for a refusal: most entries are taken.
+template <typename Figure>
+void enter(const EntryCheck& refused, const char* entry, Figure figure)
 {
     if (refused) {
-        throw std::logic_error("the calibration tool entered a case the programs refuse: " + refused->reason);
+        throw std::logic_error("the calibration tool entered a case the programs refuse: " + refused->reason +
+                               entered(entry, figure));
     }
 }
 
@@ -31,7 +44,7 @@
 {
     CaseSoFar game(
         format_, [this]() -> const CalibrationTable& { return table_; }, curves_, grid_);
-    enter(game.enterOversEach(format_.maxOvers));
+    enter(game.enterOversEach(format_.maxOvers), "overs each side was to receive", format_.maxOvers);
     return game;
 }
 
@@ -39,23 +52,23 @@
 {
     CaseSoFar game = newCase();
     game.beginTeam1Stoppages();
-    enter(game.enterTeam1StopPoint(oversAndBalls(stopBalls)));
-    enter(game.enterTeam1Wickets(wicketsLost));
-    enter(game.enterTeam1CutTo(oversAndBalls(stopBalls)));
-    enter(game.enterTeam1Runs(runs));
+    enter(game.enterTeam1StopPoint(oversAndBalls(stopBalls)), "team-1's stop point in balls", stopBalls);
+    enter(game.enterTeam1Wickets(wicketsLost), "team-1's wickets lost", wicketsLost);
+    enter(game.enterTeam1CutTo(oversAndBalls(stopBalls)), "team-1's cut in balls", stopBalls);
+    enter(game.enterTeam1Runs(runs), "team-1's runs", runs);
     return game.outcome().targets.back();
 }
 
 CaseSoFar EnteredCases::fullInnings(float total)
 {
     CaseSoFar game = newCase();
-    enter(game.enterTeam1Runs(total));
+    enter(game.enterTeam1Runs(total), "team-1's runs", total);
     return game;
 }
 
 karvo::Target betweenInningsTarget(CaseSoFar game, std::int32_t oversGiven)
 {
-    enter(game.enterTeam2Overs(oversGiven));
+    enter(game.enterTeam2Overs(oversGiven), "overs given to team-2", oversGiven);
     game.setBetweenInningsTarget();
     return game.outcome().targets.back();
 }
@@ -75,10 +88,11 @@
 {
     game.setUninterruptedTarget();
     if (!game.beginTeam2Stoppages()) {
-        throw std::logic_error("the calibration tool stopped a chase without a ball to bowl");
+        throw std::logic_error("the calibration tool stopped a chase without a ball to bowl" +
+                               entered("team-2's stop point in balls", stopBalls));
     }
-    enter(game.enterTeam2StopPoint(oversAndBalls(stopBalls)));
-    enter(game.enterTeam2Wickets(wicketsLost));
+    enter(game.enterTeam2StopPoint(oversAndBalls(stopBalls)), "team-2's stop point in balls", stopBalls);
+    enter(game.enterTeam2Wickets(wicketsLost), "team-2's wickets lost", wicketsLost);
     return game;
 }
 
@@ -87,10 +101,11 @@
     // Stopped before the last ball, the innings is rescheduled: the overs it
     // is cut to, then the penalty runs.
     if (stopped.team2Asks() != Team2Asks::cutToAndPenalty) {
-        throw std::logic_error("the calibration tool cut a chase stopped at its last ball");
+        throw std::logic_error("the calibration tool cut a chase stopped at its last ball" +
+                               entered("team-2's cut in balls", cutBalls));
     }
-    enter(stopped.enterTeam2CutTo(oversAndBalls(cutBalls)));
-    enter(stopped.enterPenaltyRuns(0));
+    enter(stopped.enterTeam2CutTo(oversAndBalls(cutBalls)), "team-2's cut in balls", cutBalls);
+    enter(stopped.enterPenaltyRuns(0), "penalty runs", 0);
     stopped.reviseTeam2Target();
     return stopped.outcome().targets.back();
 }
